Source settings change their kind on the way through the libobs test host. A setting given to `addSource` as an unsigned, short or plain long integer is stored as text, although the control API promises an int member for any integer type. In the other direction, `sourceSettings` cuts a fractional number down to its whole part, so a test cannot tell 29.97 from 29. Integers of any type should reach the source as integers, and fractional numbers should be reported as they are held. Otherwise a contract test checks settings the source never had.

The host converts settings twice. `addSource` turns a `QVariantMap` into an `obs_data_t` before it creates the source, and `toMap` turns an `obs_data_t` back into a `QVariantMap` for the test to inspect. Both directions lose information about numbers. They do so silently, which is worse than failing, because the test then compares against something that was never asked for or never stored.

On the way in, the loop in `addSource` compares `typeId()` with `QMetaType::Bool`, then with `QMetaType::Int` and `QMetaType::LongLong`, and sends everything else to `obs_data_set_string`. The comment on `addSource` in the stand-in's header says that settings values become string, int (any integer type) or bool members. A `uint`, a `quint16` or a `long` is an integer type, yet here it lands in the string branch. The contract is already written down, so the code has to follow it and the header needs no change.

Take a width passed as `600u`. Its `typeId()` is `QMetaType::UInt`, so the present code stores the string member "600". A module that then calls `obs_data_get_int` on that member gets 0, because libobs does not parse a string member as a number. `toMap` hands the test a `QString` as well. With the new code the same value goes through `obs_data_set_int`, the module reads 600, and the test gets the integer 600 back. A plain `600` is an `Int`, takes the integer branch today and still does.

On the way out, `toMap` handles `OBS_DATA_NUMBER` with `obs_data_item_get_int` alone. libobs uses that one item type for both integers and doubles and tells them apart with a separate number type. If a module stores 29.97 with `obs_data_set_double`, the present line inserts 29. A test that expects 29 passes although the source holds something else. Asking `obs_data_item_numtype` first and using `obs_data_item_get_double` for `OBS_DATA_NUM_DOUBLE` gives 29.97, while an integer member is still read by the same call as before.

For the integer types I prefer an explicit list of `QMetaType` ids to a test such as `value.canConvert<qlonglong>()`. `QVariant` also reports strings as convertible to a number, so a setting that is deliberately the text "600" would turn into an int. That would break a case that works correctly today. The list names the signed and unsigned forms of char, short, int, long and long long, and plain `char`. It sits in a small predicate, `isInteger`, so that the branching itself stays short.

The choice of member moves out of the loop into `setMember`, placed next to `toMap` so that the two conversions can be read together. I considered simply extending the condition inside the loop, but eleven comparisons in one `else if` would be hard to check against the documented rule. `addSource` keeps its signature, still creates the `obs_data_t` itself, and still pushes the created source into `host().sources`.

A double passed to `addSource` is a case I leave alone on purpose. The header's list of member kinds is string, int and bool, so a double given there becomes a string, and it still does. Changing that would change the documented API, which the stand-in's own implementation probably follows too. The reading side is different: a module can write a double itself, whatever the host was given, and reporting it truncated is simply wrong.

There is one limit on integers. `obs_data_set_int` takes a signed 64-bit value, so a `quint64` above the `qint64` maximum wraps to a negative number where it is stored as text today. No ordinary source setting comes near that range, and the documented rule asks for an int member, so I accept it. The comment on `isInteger` says that width and sign are not kept, so nobody should expect a `uint` to come back as a `uint`. `toMap` returns the 64-bit integer that libobs holds.

Existing callers should notice nothing. Bools, strings, `int` and `qlonglong` take the same calls as before, and integer members read back with the same variant type. A member stored as the double 5.0 now comes back as a double variant instead of an integer one, but `QVariant` compares numbers by value, so a comparison with 5 should still hold. Objects and arrays still fall into the `default` branch of `toMap` and are left out, which I record in its comment.

A test should pin both directions. One case adds a source with a `uint`, a `ushort` and a `long` setting, and checks that `sourceSettings` returns integers and not strings. The same case should carry the text "600" and check that it stays a string, because that guards against a looser integer check. Another case writes 29.97 to a source's settings with `obs_data_set_double` and expects 29.97 back, next to an integer member that still reads as an integer.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,8 @@
 	host().root.remove();
 }
 
+// The string, number and bool members, each as the kind libobs holds it; objects and arrays are
+// left out.
 QVariantMap toMap(obs_data_t *data)
 {
 	QVariantMap map;
@@ -100,7 +103,11 @@
 			map.insert(key, QString::fromUtf8(obs_data_item_get_string(item)));
 			break;
 		case OBS_DATA_NUMBER:
-			map.insert(key, obs_data_item_get_int(item));
+			// One item type for both: only the number type tells a fraction from an integer.
+			if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE)
+				map.insert(key, obs_data_item_get_double(item));
+			else
+				map.insert(key, obs_data_item_get_int(item));
 			break;
 		case OBS_DATA_BOOLEAN:
 			map.insert(key, obs_data_item_get_bool(item));
@@ -110,6 +117,40 @@
 		}
 	}
 	return map;
+}
+
+// By type, not by convertibility: a text that reads as a number has to stay a text. libobs holds
+// integers as signed 64-bit values, so the width and sign of the type are not kept.
+bool isInteger(const QVariant &value)
+{
+	switch (value.typeId()) {
+	case QMetaType::Char:
+	case QMetaType::SChar:
+	case QMetaType::UChar:
+	case QMetaType::Short:
+	case QMetaType::UShort:
+	case QMetaType::Int:
+	case QMetaType::UInt:
+	case QMetaType::Long:
+	case QMetaType::ULong:
+	case QMetaType::LongLong:
+	case QMetaType::ULongLong:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Bools and integers keep their kind, anything else becomes a string.
+void setMember(obs_data_t *data, const QString &name, const QVariant &value)
+{
+	const QByteArray key = name.toUtf8();
+	if (value.typeId() == QMetaType::Bool)
+		obs_data_set_bool(data, key.constData(), value.toBool());
+	else if (isInteger(value))
+		obs_data_set_int(data, key.constData(), value.toLongLong());
+	else
+		obs_data_set_string(data, key.constData(), value.toString().toUtf8().constData());
 }
 
 OBSSourceAutoRelease byName(const QString &name)
@@ -157,15 +198,8 @@
 void addSource(const QString &name, const QString &typeId, const QVariantMap &settings)
 {
 	OBSDataAutoRelease data = obs_data_create();
-	for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-		const QByteArray key = it.key().toUtf8();
-		if (it.value().typeId() == QMetaType::Bool)
-			obs_data_set_bool(data, key, it.value().toBool());
-		else if (it.value().typeId() == QMetaType::Int || it.value().typeId() == QMetaType::LongLong)
-			obs_data_set_int(data, key, it.value().toLongLong());
-		else
-			obs_data_set_string(data, key, it.value().toString().toUtf8().constData());
-	}
+	for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+		setMember(data, it.key(), it.value());
 	host().sources.push_back(
 		obs_source_create(typeId.toUtf8().constData(), name.toUtf8().constData(), data, nullptr));
 }
